The tests for where the text window appears after a canvas click each work out the main window's lower right corner in their own way. One compares corner points. The other rebuilds a top-left point from sizes minus one and needs several comment lines to explain the arithmetic. Please have the corner rule stated once and shared by both tests, and make the expectation for a window kept inside the screen readable without inclusive-edge arithmetic. The checks must stay as strict as they are now, and the widget's behaviour is not in question.

The rule under test is short: a click that opens the text window moves it into the main window's lower right corner, and beside a large main window it must still lie inside the screen's available area. The tests express the first half of that rule in two forms. `AClickMovesItIntoTheMainWindowsCornerWithTheFocusInTheEntry` stores the main frame in `m` and compares `bottomRight()` with `bottomRight()`, once after each of its two clicks. `StaysInsideTheScreenBesideALargeMainWindow` takes the same corner from `f`, subtracts the window's width and height minus one, and gets a top-left point called `wanted`.

The second form is the awkward one. The minus one is there because the right and bottom edges of a `QRect` are inclusive, and the upper limits of the clamp need a plus one for the same reason. Five comment lines explain arithmetic that `QRect` can do itself. A reader has to check two off-by-one corrections before trusting the expectation, and anyone changing the placement rule has to find both forms.

I want one fixture helper, `AtMainCorner()`, that answers where the window's frame would lie with its corner on the main frame's. It takes the window's current `frameGeometry()` and calls `moveBottomRight` with the main frame's bottom-right point. That call keeps the size, so the result can be compared with the real frame as a whole rectangle. The helper reads both frames when it is called, so it needs no stored `m` and works after every click and after the main window has been given a new geometry.

The second half of the rule becomes `MovedInside(frame, area)`. It lowers the right and bottom edges to the area's where they lie beyond it, then raises the left and top edges where they lie before it. Each step is a `QRect` move, so the size stays the same and no plus or minus one appears. Only the screen test needs it, and I considered leaving those four moves in the loop. I prefer it next to `AtMainCorner()`, because the two together state the whole placement and the test then reads as a single expectation.

I don't want one helper that always applies the screen limit, even though both tests could call it. The corner test demands the exact corner today. If its expectation included the pull-back, it would accept a window away from the corner whenever the main window reached off the screen. Keeping the helpers apart leaves that check exactly as strict as it is now.

A worked example shows that the results agree. Take an available area of 800 x 600 at (0, 0), a window frame of 300 x 150, and a main frame whose bottom-right point is (849, 639). The present code computes `wanted` as (550, 490), and the clamp limits of 500 and 450 turn it into (500, 450). With the helpers, the frame starts at (550, 490), its right edge goes from 849 to 799 and its bottom edge from 639 to 599, so its top-left is again (500, 450). With a main corner at (739, 569), both ways give (440, 420), since no limit applies.

The two ways differ only for a window larger than the available area. There the upper limit of `std::clamp` falls below the lower one, which breaks the function's precondition. `MovedInside` has a defined answer, because the left and top moves come last and the frame starts at the area's edge. The `a.contains` check after it would still fail for such a window, as it should. Comparing whole rectangles instead of one point loosens nothing either: the expected frame takes its size from the window, so equality holds exactly when the corner matches.

No new test is needed, since the existing cases already pin the rule: both clicks in the corner test, including the one after the window is moved to (0, 0), and the three main window positions in the screen test. The comment about the main window shifted by (50, 40) is worth keeping in a shorter form, because it says why the pull-back matters. `std::min` and `std::max` come from the same standard header as `std::clamp`, so the includes can probably stay as they are.

@@ -54,6 +54,23 @@
     {
         editor.Press(MouseButton::Left, x, y);
         editor.Release(MouseButton::Left, x, y);
+    }
+
+    // The window's frame as it lies with its bottom-right corner on the main frame's.
+    QRect AtMainCorner() const
+    {
+        QRect frame = window->frameGeometry();
+        frame.moveBottomRight(main.frameGeometry().bottomRight());
+        return frame;
+    }
+    // `frame` moved no further than it takes to lie inside `area`, its size kept.
+    static QRect MovedInside(QRect frame, const QRect& area)
+    {
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        return frame;
     }
 
     Editor editor;
@@ -225,16 +242,14 @@
 TEST_F(TextWindowTest, AClickMovesItIntoTheMainWindowsCornerWithTheFocusInTheEntry)
 {
     ClickCanvas(40, 40);
-    const QRect m = main.frameGeometry();
-    // The window's frame shares its bottom-right corner with the main frame's.
-    EXPECT_EQ(window->frameGeometry().bottomRight(), m.bottomRight());
+    EXPECT_EQ(window->frameGeometry(), AtMainCorner());
     const QWidget* focus = window->focusWidget();
     EXPECT_TRUE(focus == Combo("Txt") || focus == Entry()) << "the keys go to the entry";
 
     // Moved away by hand, the window is placed again by the next click.
     window->move(0, 0);
     ClickCanvas(60, 60);
-    EXPECT_EQ(window->frameGeometry().bottomRight(), m.bottomRight()) << "every click places it";
+    EXPECT_EQ(window->frameGeometry(), AtMainCorner()) << "every click places it";
 }
 
 TEST_F(TextWindowTest, StaysInsideTheScreenBesideALargeMainWindow)
@@ -244,17 +259,9 @@
     for (const QRect& m : kMains) {
         main.setGeometry(m);
         ClickCanvas(40, 40);
-        const QRect f = main.frameGeometry();
-        const QSize s = window->frameGeometry().size();
-        // This top-left puts the window's bottom-right on the main frame's. The size minus one is
-        // subtracted because QRect's right and bottom are inclusive.
-        const QPoint wanted = f.bottomRight() - QPoint(s.width() - 1, s.height() - 1);
-        // The clamp makes the window fit the available area, whose largest left edge is a.right()
-        // + 1 - width. A main window shifted by (50, 40) has its corner off screen, so the clamp
-        // pulls the window back.
-        const QPoint inside(std::clamp(wanted.x(), a.left(), a.right() + 1 - s.width()),
-                            std::clamp(wanted.y(), a.top(), a.bottom() + 1 - s.height()));
-        EXPECT_EQ(window->frameGeometry().topLeft(), inside);
+        // A main window shifted by (50, 40) has its corner off screen, so the window is pulled
+        // back into the available area.
+        EXPECT_EQ(window->frameGeometry(), MovedInside(AtMainCorner(), a));
         EXPECT_TRUE(a.contains(window->frameGeometry()));
         Press("Command2"); // cancel
     }
